In level 6 the drive arrows stay on screen when there is no machine for the child to drive. After the leveler has been driven out it is hidden, but the rod truck is under control only once the truck delay has passed. An arrow pressed in between still goes to the hidden leveler. The arrows also stay up during the final celebration. They should be gone from the end of the first segment until the truck can be driven, and gone once the level is completed, with the vehicle standing still. The rest of the level's sequence should stay as it is.

The level already has a rule for the drive arrows, but it applies the rule only to the first job. OnLevelerStart hides Left and Right and stops the vehicle, and OnLevelerCompleted shows both again so that the leveler can be driven out. After that, no code at the segment ends touches the arrows, although both ends create a period in which driving makes no sense.

The first such period is the change of machines. OnSegmnentCompleted deactivates LevelerCrane, activates Truck, stops the vehicle and starts BringTheTruck. That routine waits kTruckDelay, which is 2 seconds, before it assigns Truck to the controller's Vehicle. During the wait the controller still holds the leveler, which is now inactive. The single StopVehicle call ends a press that is held at that moment, but it does nothing about the next press.

An example shows the effect. Suppose the first segment ends at time 0 and the child presses Left at 0.5 seconds. Today the arrow is still there, so the press probably reaches the controller, which drives the hidden leveler back. With the default ReverseSpeed of 0.05 per physics step, 40 steps amount to 2 units, and the camera probably follows an object that cannot be seen. With the new behaviour there is no arrow to press at 0.5 seconds, and both arrows return at 2 seconds together with control of the truck.

The second period follows the end of the level. The completion branch sets completed_ and starts site::CompleteLevel with kToWashing, which is 3 seconds. The truck has already been driven out, yet the arrows stay up and the vehicle is not told to stop. A press in that time can probably bring the engine sound and the camera zoom back in the middle of the celebration. I want this branch to hide the arrows and stop the vehicle before the completion routine starts, so that the routine's own sound and effect come after the stop.

I considered clearing the controller's Vehicle during the delay instead. VehicleController allows a level script to set it to none, so that would also protect the hidden leveler. However, the arrows would then stay visible and do nothing when pressed, which is a poor signal for a child. Hiding them says directly that there is nothing to drive, and it is what the level already does while the ground is being worked. I prefer to extend that existing rule over adding a second mechanism.

Shortening or removing the delay is not a good answer either. The wait gives the celebration from site::JobDone time to play before the truck takes over, and kTruckDelay is a public constant that other code may use. Handing the truck over at once would change the pacing of the level, whereas the actual fault is only that the controls are offered too early. The delay therefore keeps its length and its place in BringTheTruck.

Since the same pair of actions is now needed in three places, I want it written once. WithdrawDriving hides both arrows and then stops the vehicle, and OfferDriving shows both arrows. These can be file-local functions that take the manager by reference, because the arrow fields are public. That leaves the class declaration alone. OnLevelerStart and OnLevelerCompleted use the same two functions, so their behaviour does not change and the rule is stated in one spot.

With the withdrawal in place, the segment handler mixes several concerns, so I also move the machine swap and the controller handover into file-local functions. SwapMachines hides the leveler, shows the truck and picks Cage or HouseCage from MainMenu::SelectedLevel exactly as now. PutTruckUnderControl assigns the truck, clears isLevelComplete and TakeVehicleOut, and calls Stop. The order matters here: the stop still comes after the swap at the end of the first segment, as it does today, and the banner and interstitial calls still follow it.

One edge case needs explicit care. The first segment's flag is set immediately, so a second segment event that arrives before the truck is ready goes straight to completion. Suppose both events arrive at time 0. Today the arrows are simply visible throughout. If BringTheTruck returned them unconditionally, they would disappear at 0 and come back at 2 seconds, in the middle of the celebration. The routine therefore has to check completed_ and return the arrows only when it is false. The truck is still given to the controller in both cases, as today.

Missing scene objects remain acceptable. site::Show skips an object that is not there, and site::StopVehicle does nothing when the scene has no driving controller. PutTruckUnderControl returns early without a controller, but the arrows are shown again by the routine itself, outside that function. A scene opened without a controller thus ends up with its arrows visible after the delay, just as it has them now. They are hidden only for the wait.

A press that is held across the end of a segment is covered as well. Hiding the arrow may mean that its release never arrives, so the withdrawal must not rely on the release; the explicit stop clears the movement instead. When the truck is handed over, the controller is stopped once more before the arrows become active. The child therefore has to press again to move the truck, and the truck does not set off with input meant for the leveler.

A test should raise the first segment event and check that both arrows are inactive immediately and still inactive shortly before 2 seconds. After the delay, it should find them active and the controller's Vehicle equal to Truck. A second segment event should then hide them again and leave them hidden. The back-to-back case deserves its own check that the arrows remain inactive after the delay has passed. The leveler's start and completion events should still hide and show the arrows as before, since they now share the same functions.

@@ -1,9 +1,9 @@
 /*
  * Leads the level through its two parts, levelling the ground and then placing the rods, by
  * answering events from the hub. OnLevelerStart and OnLevelerCompleted frame the first job by
- * hiding and returning the drive arrows. OnSegmnentCompleted is raised at the end of either part:
- * the first time it swaps the leveler for the truck and starts BringTheTruck, the second time it
- * completes the level.
+ * hiding and returning the drive arrows. OnSegmnentCompleted is raised at the end of either part
+ * and takes the arrows away as well: the first time it swaps the leveler for the truck and starts
+ * BringTheTruck, which returns them with the truck, the second time it completes the level.
  */
 #include "game/levels/level6/level6_manager.h"
 
@@ -18,6 +18,43 @@
 
 using namespace engine;
 using flow::SetShown;
+
+namespace {
+
+// Takes driving away while there is no machine to drive. The vehicle is stopped as well, because
+// the release of an arrow that is hidden under the finger may never arrive.
+void WithdrawDriving(Level6Manager& level) {
+    site::Show({level.Left, level.Right}, false);
+    site::StopVehicle();
+}
+
+// Gives the drive arrows back; a new press is needed to move.
+void OfferDriving(Level6Manager& level) {
+    site::Show({level.Left, level.Right}, true);
+}
+
+// The leveler goes, and the rod truck comes with the cage of the selected stage.
+void SwapMachines(Level6Manager& level) {
+    if (level.LevelerCrane) level.LevelerCrane->gameObject()->SetActive(false);
+    if (level.Truck) level.Truck->gameObject()->SetActive(true);
+    const bool house = MainMenu::SelectedLevel != 0;
+    SetShown(level.Cage, !house);
+    SetShown(level.HouseCage, house);
+}
+
+// Makes the truck the vehicle of the driving controller, when the scene has one.
+void PutTruckUnderControl(Level6Manager& level) {
+    VehicleController* c = machine::Driver();
+    if (!c) return;
+    c->Vehicle = level.Truck;
+    // Both flags are cleared so that the truck does not start with the state left from the
+    // leveler's drive.
+    c->isLevelComplete = false;
+    c->TakeVehicleOut = false;
+    c->Stop();
+}
+
+}  // namespace
 
 void Level6Manager::Awake() {
     Instance = Ref<Level6Manager>(this);
@@ -58,15 +95,14 @@
 void Level6Manager::OnLevelerStart() {
     // The arrows stay away while the ground is worked, and OnLevelerCompleted brings them back for
     // driving on.
-    site::Show({Left, Right}, false);
-    site::StopVehicle();
+    WithdrawDriving(*this);
     machine::Idle(LevelerCrane);
     if (ProgressBar) ProgressBar->gameObject()->SetActive(true);
 }
 
 void Level6Manager::OnLevelerCompleted() {
     site::JobDone(particle);
-    site::Show({Left, Right}, true);
+    OfferDriving(*this);
     SetShown(FlatternButton, false);
     if (ProgressBar) ProgressBar->gameObject()->SetActive(false);
 }
@@ -78,14 +114,10 @@
     // completed_ lets a single one through.
     if (!isFirstSegmentCompleted) {
         isFirstSegmentCompleted = true;
-        if (LevelerCrane) LevelerCrane->gameObject()->SetActive(false);
-        if (Truck) Truck->gameObject()->SetActive(true);
-        const bool house = MainMenu::SelectedLevel != 0;
-        SetShown(Cage, !house);
-        SetShown(HouseCage, house);
-        // The vehicle is stopped here because the controller is not given the truck until
-        // BringTheTruck has waited out its delay.
-        site::StopVehicle();
+        SwapMachines(*this);
+        // The controller keeps the hidden leveler until BringTheTruck has waited out its delay, so
+        // the arrows stay away until then.
+        WithdrawDriving(*this);
         machine::BannerTop();
         machine::Interstitial();
         StartCoroutine(BringTheTruck());
@@ -93,20 +125,17 @@
     }
     if (completed_) return;
     completed_ = true;
+    // The truck is out, and nothing is driven during the celebration.
+    WithdrawDriving(*this);
     StartCoroutine(site::CompleteLevel("Level6", LevelCompletedParticle, kToWashing));
 }
 
 Routine Level6Manager::BringTheTruck() {
     site::JobDone(particle);
     co_await Wait(kTruckDelay);
-    if (VehicleController* c = machine::Driver()) {
-        c->Vehicle = Truck;
-        // Both flags are cleared so that the truck does not start with the state left from the
-        // leveler's drive.
-        c->isLevelComplete = false;
-        c->TakeVehicleOut = false;
-        c->Stop();
-    }
+    PutTruckUnderControl(*this);
+    // The level may have been completed during the delay; the arrows then stay away.
+    if (!completed_) OfferDriving(*this);
 }
 
 // ---- segment 2: the rods
